The byte layout of the matrix struct body is spelled out twice, once where a matrix is written and once where it is read, as bare offsets that have to agree. The condition for straightening the axes is also stated twice, in two different forms. A slip in one direction would still compile and would silently give wrong matrices. Please have both directions share one description of the body and one straightening rule, and let the build fail if the described fields no longer fill the struct length. The bytes written and the matrices read back must stay exactly as they are.

MatrixStreamWrite fills its local buffer with four WriteVector3LE calls at offsets 0, 12, 24 and 36, and then stores the masked flag word at 48. MatrixStreamRead repeats the same five offsets with ReadVector3LE and ReadU32LE. Nothing ties the two lists together. If someone swaps up and at in one of them, or mistypes 24 as 12, the code still compiles and the result is a matrix with wrong axes, not an error.

The straightening rule has the same problem in a milder form. The writer masks copy.flags with MATRIX_FLAGS_ORTHONORMAL and compares the result with that mask. The reader compares matrix->flags with the mask directly, which is correct only because the line above has just masked the flags. The two tests are equivalent today, but a reader of the code has to work that out, and moving the masking step would break one of them and not the other.

I put the layout in one place: MATRIX_BODY_VECTORS, an array of pointers to members that lists right, up, at and position in file order. PackMatrixBody and UnpackMatrixBody both walk this array, advance by VECTOR3_BYTES per vector, and handle the flag word at the point where the walk ends. No offset is written by hand any more, because each one follows from a vector's position in the list. StraightenIfOrthonormal holds the flag test, in the masked form that the writer uses, since that form is right whether or not the other bits have been cleared.

Named offset constants would be the smaller step, but they would leave two lists of assignments that can still pair a constant with the wrong member. Copying the Matrix record straight into the buffer is not an option either. In memory it is 64 bytes, with flags directly after right and padding words after the other vectors, while the struct body is 52 bytes with the flags at the end. The stored values are also little-endian by definition, and WriteVector3LE and WriteU32LE already take care of that.

The list also makes a compile-time check possible. Four vectors of 12 bytes plus a four-byte flag word make 52, which is MATRIX_STRUCT_LENGTH, and a static_assert states exactly that. If a vector drops out of the list, the sum becomes 40 and the build stops. The check cannot notice two vectors in the wrong order, because the sum is the same, so the order still needs a test.

Take a matrix with position (1, 2, 3) and flags 0x20003, that is, the identity bit and both orthonormal bits. Under the present lines the writer straightens the copy, stores the position at offset 36, so that 2.0 lands at byte 40 as 00 00 00 40, and writes 3 at offset 48. Under the new lines the masked test also gives 3, so the copy is straightened as before. The fourth step of the walk starts at 3 * 12 = 36, and the flag word goes to 4 * 12 = 48 with the value 3. The bytes are identical.

Now take a matrix with flags 0x20001, where only the normal bit of the orthonormal pair is set. The writer's test gives 1, which differs from 3, so the axes are left alone and 1 is stored, both before and after. When a flag word of 1 is read back, matrix->flags becomes 1 and no straightening follows in either form. A stored word of 0x20003 is masked to 3 on reading, and MatrixOrthoNormalize then runs in place on the destination, as it does now.

The order of the steps matters and I keep it. The writer straightens its copy before packing, so the stored axes are the straightened ones and the caller's matrix keeps its numbers. The reader unpacks first, flags included, and straightens afterwards, since the decision depends on the flag word it has just read. The public functions keep their signatures. The frame code uses WriteVector3LE and ReadVector3LE on a buffer of its own, so those two helpers stay as they are, and the new functions have internal linkage.

A test should pin the written bytes against literal offsets, with twelve distinct vector components and the flag word at 48. A round trip alone is now weaker evidence than before, because a wrong order in the shared list would cancel out between writing and reading. It is also worth reading a hand-built body with distinct values, once with flag word 1, where the axes must come back untouched, and once with flag word 3 and slightly skewed axes, where they must come back straightened.

@@ -1,8 +1,9 @@
 /*
  * Converts a matrix to and from its chunk form through a 52-byte local buffer. The writer emits
  * both headers and then the body, while the reader starts at the inner struct, because its caller
- * has already consumed the CHUNK_MATRIX header. Both directions keep only the orthonormal bits of
- * the flags and straighten the axes when all of those bits are set.
+ * has already consumed the CHUNK_MATRIX header. Both directions take the layout of the body from
+ * MATRIX_BODY_VECTORS, keep only the orthonormal bits of the flags and straighten the axes when
+ * all of those bits are set.
  */
 #include "engine/src/plcore/binmtx.h"
 
@@ -12,6 +13,43 @@
 #include "engine/src/plcore/err.h"
 #include "engine/src/plcore/matrix.h"
 #include "engine/src/plcore/stream.h"
+
+namespace {
+
+constexpr uint32_t VECTOR3_BYTES = 12;
+
+// The vectors of the struct body in file order. They are packed without gaps and the flag word
+// follows the last one, so every offset in the body comes from this list.
+constexpr Vector3 Matrix::*MATRIX_BODY_VECTORS[] = {&Matrix::right, &Matrix::up, &Matrix::at,
+                                                    &Matrix::position};
+static_assert(sizeof(MATRIX_BODY_VECTORS) / sizeof(MATRIX_BODY_VECTORS[0]) * VECTOR3_BYTES +
+                  sizeof(uint32_t) ==
+              MATRIX_STRUCT_LENGTH);
+
+void PackMatrixBody(uint8_t* p, const Matrix& matrix) {
+    for (Vector3 Matrix::*member : MATRIX_BODY_VECTORS) {
+        WriteVector3LE(p, matrix.*member);
+        p += VECTOR3_BYTES;
+    }
+    WriteU32LE(p, matrix.flags & MATRIX_FLAGS_ORTHONORMAL);
+}
+
+void UnpackMatrixBody(const uint8_t* p, Matrix* matrix) {
+    for (Vector3 Matrix::*member : MATRIX_BODY_VECTORS) {
+        matrix->*member = ReadVector3LE(p);
+        p += VECTOR3_BYTES;
+    }
+    matrix->flags = ReadU32LE(p) & MATRIX_FLAGS_ORTHONORMAL;
+}
+
+// Leaves the matrix alone unless both orthonormal bits are set; other flag bits do not matter.
+void StraightenIfOrthonormal(Matrix* matrix) {
+    if ((matrix->flags & MATRIX_FLAGS_ORTHONORMAL) == MATRIX_FLAGS_ORTHONORMAL) {
+        MatrixOrthoNormalize(matrix, matrix);
+    }
+}
+
+} // namespace
 
 void WriteVector3LE(uint8_t* p, const Vector3& v) {
     WriteF32LE(p, v.x);
@@ -30,15 +68,9 @@
 const Matrix* MatrixStreamWrite(const Matrix* matrix, Stream* stream) {
     // The axes are straightened in a copy, so the caller's matrix keeps its numbers.
     Matrix copy = *matrix;
-    if ((copy.flags & MATRIX_FLAGS_ORTHONORMAL) == MATRIX_FLAGS_ORTHONORMAL) {
-        MatrixOrthoNormalize(&copy, &copy);
-    }
+    StraightenIfOrthonormal(&copy);
     uint8_t bytes[MATRIX_STRUCT_LENGTH];
-    WriteVector3LE(bytes, copy.right);
-    WriteVector3LE(bytes + 12, copy.up);
-    WriteVector3LE(bytes + 24, copy.at);
-    WriteVector3LE(bytes + 36, copy.position);
-    WriteU32LE(bytes + 48, copy.flags & MATRIX_FLAGS_ORTHONORMAL);
+    PackMatrixBody(bytes, copy);
     if (!StreamWriteChunkHeader(stream, CHUNK_MATRIX, MATRIX_CHUNK_LENGTH, LIBRARY_VERSION,
                                 LIBRARY_BUILD) ||
         !StreamWriteChunkHeader(stream, CHUNK_STRUCT, MATRIX_STRUCT_LENGTH, LIBRARY_VERSION,
@@ -74,11 +106,7 @@
         matrix = MatrixCreate();
         if (!matrix) return nullptr;
     }
-    matrix->right = ReadVector3LE(bytes);
-    matrix->up = ReadVector3LE(bytes + 12);
-    matrix->at = ReadVector3LE(bytes + 24);
-    matrix->position = ReadVector3LE(bytes + 36);
-    matrix->flags = ReadU32LE(bytes + 48) & MATRIX_FLAGS_ORTHONORMAL;
-    if (matrix->flags == MATRIX_FLAGS_ORTHONORMAL) MatrixOrthoNormalize(matrix, matrix);
+    UnpackMatrixBody(bytes, matrix);
+    StraightenIfOrthonormal(matrix);
     return matrix;
 }
